In the constituent tables, the state of a constituent and its kinetic level sit in two separate lists of eight bare numbers, so checking one constituent means counting to the same position twice. Nothing stops a level being given to a constituent that is not simulated, or a simulated one being left without a level, and a value missing at the end of a list silently becomes zero. Make each constituent's state and level readable together in both tables, and have the build refuse such inconsistent or incomplete rows. The derived values must stay exactly as they are.

Derivation holds two int arrays, state and level, and each row of kDoCycle and kEutrophication fills them with two brace lists of eight numbers. The two halves are linked only by position. To learn what a row does with DO, I have to count to the sixth number in the first list, count to the sixth number in the second list, and remember that 1 means simulated while 2 means given by a series. The numbers 1 and 2 also occur as kinetic levels, so nothing in a row shows which kind of number I am reading.

The data follows a rule that the type does not express. In all eleven rows, a constituent has a non-zero kinetic level exactly when its state is 1. A constituent with state 0 or 2 always has level 0. That makes sense, because a kinetic level only matters for something the kinetics compute. Today a slip in one list breaks the rule without any complaint from the compiler. A list with only seven numbers compiles too, because aggregate initialisation fills the last one with 0, and for a state that reads as not modelled.

I therefore want the table entry to be the constituent, not the half row. A small Setting struct holds one state and one level, and Derivation becomes an array of eight of them. Three spellings cover everything the tables need: kOff for state 0, kSeries for state 2, and Sim(n) for state 1 at level n. The first two carry level 0 by definition, so a level on a constituent that is not simulated can no longer be written by accident with these spellings. A heading of short names above each table, with aligned columns, removes the counting.

One mistake remains possible in that notation, namely Sim(0), and so does the short row. For the short row I give Setting a default state of -1 instead of 0. An entry missing from the end of a row then takes a value that no valid entry has. IsConsistent walks a table and returns false for a negative state, or when being simulated and having a level above 0 do not agree. A static_assert over both tables turns either mistake into a build error. Everything involved is constexpr, so the check costs nothing at run time.

I considered keeping the two arrays and only adding the compile-time check. That would catch the level rule, but the rows would stay as hard to read as they are, and a short list would still be zero-filled, which in the state half looks like a legitimate 0. I also considered an enum class for the state. The caller's arrays are plain int and the header documents the states as 0, 1 and 2, so an enum would only add casts on the way out. Named entries give the same readability without them.

Apply has to change with the layout. The two std::copy calls depend on states and levels being contiguous, which they no longer are, so a loop over kWaterQualityConstituentCount writes state[i] and kineticLevel[i] from the same entry. It still writes all eight positions of both arrays, zeros included, so the comment above it about older settings remains true. Those copies are the reason for including algorithm, so the include goes as well. The comment at the top of the file describes a row as eight states followed by eight levels, and it has to describe the paired entries instead.

Take the second DO-cycle row. At present it is the states 1, 0, 0, 0, 1, 1, 0, 0 and the levels 1, 0, 0, 0, 1, 2, 0, 0. In the new form NH3 is Sim(1), CBOD is Sim(1), DO is Sim(2) and the other five are kOff, which Apply unpacks into the same sixteen numbers. The fourth eutrophication row is a good second example, because it mixes all three kinds. Its DO has state 2 and level 0, so it becomes kSeries, while NH3 with state 1 and level 3 becomes Sim(3).

The check has limits. It does not know which level is right for a constituent, so Sim(3) typed where Sim(2) belongs still builds, and so do two swapped entries. I transcribe each row by pairing the old lists column by column. The existing tests call DeriveWaterQualityConstituents with a range of cycles, levels and options, and they probably compare the resulting arrays with expected values.

What a test should pin down is therefore the full pair of arrays for each of the eleven rows, filled beforehand with a value such as 9 so that an unwritten position shows up. The signatures and the plain int output are untouched, so the option page and the parameter files code keep calling as they do now. The short-row and Sim(0) cases need no run-time test, because the static_assert refuses to build them.

@@ -1,12 +1,10 @@
 /*
  * Turns the chosen simulation cycle and its level or option into settings per constituent by table
- * lookup. Each table row holds the eight states followed by the eight kinetic levels, in the index
- * order of WaterQualityConstituent, and Apply copies both halves to the caller's arrays. The bed
- * mode is worked out apart from the tables.
+ * lookup. Each table row holds one entry per constituent, in the index order of
+ * WaterQualityConstituent, that pairs its state with its kinetic level; Apply splits the row over
+ * the caller's two arrays. The bed mode is worked out apart from the tables.
  */
 #include "parameters/water_quality_constituents.h"
-
-#include <algorithm>
 
 const wchar_t* const kWaterQualityShortNames[kWaterQualityConstituentCount] = {
     L"NH3", L"NO3", L"PO4", L"PHYTO", L"CBOD", L"DO", L"ON", L"OP"};
@@ -23,36 +21,61 @@
 
 namespace {
 
-struct Derivation {
-    int state[kWaterQualityConstituentCount];
-    int level[kWaterQualityConstituentCount];
+// State and kinetic level of one constituent. An entry missing from a table row keeps state -1.
+struct Setting {
+    int state = -1;
+    int level = 0;
 };
+
+// The table entries: not modelled, given by a series, simulated at a kinetic level.
+constexpr Setting kOff{0, 0};
+constexpr Setting kSeries{2, 0};
+constexpr Setting Sim(int level) { return {1, level}; }
+
+using Derivation = Setting[kWaterQualityConstituentCount];
 
 // DO cycle, implementation levels 1 to 4.
 constexpr Derivation kDoCycle[4] = {
-    {{0, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 1, 1, 0, 0}},
-    {{1, 0, 0, 0, 1, 1, 0, 0}, {1, 0, 0, 0, 1, 2, 0, 0}},
-    {{1, 1, 0, 2, 1, 1, 1, 0}, {2, 1, 0, 0, 1, 3, 1, 0}},
-    {{1, 1, 0, 2, 1, 1, 1, 0}, {3, 2, 0, 0, 2, 4, 2, 0}},
+    // NH3    NO3      PO4      PHYTO    CBOD     DO       ON       OP
+    {kOff,    kOff,    kOff,    kOff,    Sim(1),  Sim(1),  kOff,    kOff},
+    {Sim(1),  kOff,    kOff,    kOff,    Sim(1),  Sim(2),  kOff,    kOff},
+    {Sim(2),  Sim(1),  kOff,    kSeries, Sim(1),  Sim(3),  Sim(1),  kOff},
+    {Sim(3),  Sim(2),  kOff,    kSeries, Sim(2),  Sim(4),  Sim(2),  kOff},
 };
 
 // Eutrophication cycle, options 1 to 7; any option above 7 is taken as 7.
 constexpr Derivation kEutrophication[7] = {
-    {{2, 2, 2, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0}},
-    {{1, 1, 2, 1, 0, 0, 1, 0}, {4, 3, 0, 1, 0, 0, 3, 0}},
-    {{2, 2, 1, 1, 0, 0, 0, 1}, {0, 0, 1, 1, 0, 0, 0, 1}},
-    {{1, 1, 0, 2, 0, 2, 1, 0}, {3, 2, 0, 0, 0, 0, 2, 0}},
-    {{0, 0, 1, 2, 0, 0, 0, 1}, {0, 0, 2, 0, 0, 0, 0, 2}},
-    {{1, 1, 1, 1, 1, 1, 1, 1}, {3, 2, 2, 1, 2, 4, 2, 2}},
-    {{1, 1, 1, 1, 1, 1, 1, 1}, {5, 4, 3, 1, 3, 4, 4, 3}},
+    // NH3    NO3      PO4      PHYTO    CBOD     DO       ON       OP
+    {kSeries, kSeries, kSeries, Sim(1),  kOff,    kOff,    kOff,    kOff},
+    {Sim(4),  Sim(3),  kSeries, Sim(1),  kOff,    kOff,    Sim(3),  kOff},
+    {kSeries, kSeries, Sim(1),  Sim(1),  kOff,    kOff,    kOff,    Sim(1)},
+    {Sim(3),  Sim(2),  kOff,    kSeries, kOff,    kSeries, Sim(2),  kOff},
+    {kOff,    kOff,    Sim(2),  kSeries, kOff,    kOff,    kOff,    Sim(2)},
+    {Sim(3),  Sim(2),  Sim(2),  Sim(1),  Sim(2),  Sim(4),  Sim(2),  Sim(2)},
+    {Sim(5),  Sim(4),  Sim(3),  Sim(1),  Sim(3),  Sim(4),  Sim(4),  Sim(3)},
 };
+
+// Every entry must be filled in, and have a kinetic level above 0 exactly if it is simulated.
+template <int kRows>
+constexpr bool IsConsistent(const Derivation (&table)[kRows])
+{
+    for (const Derivation& row : table)
+        for (const Setting& s : row)
+            if (s.state < 0 || (s.state == 1) != (s.level > 0))
+                return false;
+    return true;
+}
+static_assert(IsConsistent(kDoCycle) && IsConsistent(kEutrophication),
+              "constituent table entry missing, or its kinetic level does not fit its state");
 
 // Both targets need room for eight ints; the whole row is copied, zeros included, so no older
 // setting survives.
 void Apply(const Derivation& d, int* state, int* kineticLevel)
 {
-    std::copy(d.state, d.state + kWaterQualityConstituentCount, state);
-    std::copy(d.level, d.level + kWaterQualityConstituentCount, kineticLevel);
+    for (int i = 0; i < kWaterQualityConstituentCount; ++i) {
+        state[i] = d[i].state;
+        kineticLevel[i] = d[i].level;
+    }
 }
 
 }
